A remote's address text doesn't always identify the remote. An IPv6 host runs straight into its port, and a connection whose peer closed before we took it over shows ":0". Put IPv6 hosts in brackets before the port, and give early-closed connections whatever host and port the socket still reports.

The constructor builds `address_` by joining `host_`, a colon and the port, whatever the host looks like. An IPv6 host contains colons itself, so a remote at `::1` on port 5000 gets `::1:5000`, which also reads as a plain IPv6 address with no port. The second problem is in the block run on the socket's queue. It returns as soon as `peerHasClosed` answers true, and `host_` and `port` are filled only after that return. Such a client keeps an empty host and port 0, so its address is `:0`, although `address()` is meant to name the remote.

For the first problem I add a small helper, `addressText`, that brackets a host containing a colon, the usual notation for an IPv6 endpoint. Testing for the colon is enough, because neither an IPv4 address nor the `?` fallback contains one. I prefer that to asking the socket for its address family, which would need another value carried out of the block. `host_` itself stays unbracketed, so `host()` still gives the bare address. For the second problem I read the host and port first in the block. This stays on the socket's queue, and the check for a closed peer and the delegate takeover still happen in one step. A closed connection is still not taken over.

With the new lines, `::1` and 50000 give `[::1]:50000`, while `127.0.0.1` and 50000 give `127.0.0.1:50000` as before. If that IPv4 peer closes its end before the takeover, the text changes from `:0` to `127.0.0.1:50000`, provided the socket still knows its peer. After a reset or a full disconnect it probably no longer does. The host then falls back to `?` and the port is probably 0, which at least marks the remote as unknown. `host()` changes in the same way for these clients, from an empty string to the peer's host or `?`.

A test should pin down the bracketed form for an IPv6 loopback connection, the unchanged IPv4 form, and a client whose peer closed early: `isOpen()` is false, yet the address is no longer `:0`. Whether any other code splits the address text at its first colon still has to be checked, but that would already go wrong for IPv6 today.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr long kReadTag = 1;
+
+// "host:port", with an IPv6 host in brackets: its own colons would run into the port's.
+std::string addressText(const std::string& host, uint16_t port) {
+    const std::string portText = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + portText;
+    return "[" + host + "]" + portText;
+}
 }  // namespace
 
 bool SimClient::peerHasClosed(DispatchSocket& socket) {
@@ -39,14 +46,16 @@
     // its close.
     uint16_t port = 0;
     socket_->performBlock([&] {
+        // Read before the check below: a connection closed already is still named by its remote,
+        // as far as the socket knows it.
+        host_ = socket_->connectedHost().value_or("?");
+        port = socket_->connectedPort();
         open_ = !peerHasClosed(*socket_);
         // A connection closed already is not taken over: nothing it does reaches this object.
         if (!open_) return;
         socket_->synchronouslySetDelegate(this);
-        host_ = socket_->connectedHost().value_or("?");
-        port = socket_->connectedPort();
     });
-    address_ = host_ + ":" + std::to_string(port);
+    address_ = addressText(host_, port);
 }
 
 SimClient::~SimClient() {
